Pressing OK in the print dialog runs one of two long handlers, `SaveToFile` or `PrintOnPrinter`. Each one checks the user's choice, builds the report, deals with a missing report, hands the report over, and also tells the outcome and closes the dialog. Those jobs are tangled and partly duplicated, so a new check or destination has to repeat them correctly. Please restructure the OK path so that settling the destination, building and delivering the report, and telling the outcome and closing are separate steps, the last two shared by both ways. Messages, status notices, questions, their order and `PrintDialog`'s results must stay as they are.

The OK button currently branches on `fileButton` and calls either `SaveToFile` or `PrintOnPrinter`. Both functions return `void`, so the only way they can say how things ended is to end them. They do that by calling `Finish`, which shows the message or sets the notice and then calls `EndDialog`. There are seven such calls, four in `SaveToFile` and three in `PrintOnPrinter`, and each has to pass the dialog and the session along.

The consequence is that several decisions live inside one function body. `SaveToFile` validates the typed name, asks about replacing, builds the report, handles an empty optional from `ReportText`, converts the text, writes the file and closes the window. `PrintOnPrinter` repeats the middle of that sequence, including the same `kNoReport` branch. Nothing in the types says which exits leave the dialog open and which close it; a reader has to notice a bare `return` in one place and `return BackToFileName(dlg)` in another.

What the code needs is a value for the result of checking the user's choice. There are four possibilities. The user has something to correct, so the dialog stays open. The choice is refused, and the refusal is already the outcome. Or the choice is good, and it names a file or a printer. A `std::variant` over `StayOpen`, `Delivery`, `FileTarget` and `PrinterTarget` expresses exactly that, and I call it `Choice`.

I considered having both handlers return `std::optional<Delivery>`, with an empty optional meaning that the dialog stays open. That would move `EndDialog` to one place with less new code, but each handler would still build the report and repeat the `kNoReport` branch. It would also leave checking and delivering in the same function, which is the part that makes a new check hard to place. Another option is a class that owns the window handle and the session, but that would touch every helper in the dialog without separating these steps by itself.

So `ChooseFile` and `ChoosePrinter` take over only the first half of the old handlers. `Deliver` then does what is common: it passes a refusal straight through, builds the report, turns a missing report into `Delivery::Failed(kNoReport)`, and writes the file or submits the job. `OnOk` connects the steps, and it is the one place on this path that tells the outcome and calls `EndDialog`.

`Finish` itself splits in two. `TellOutcome` picks between the cancelled notice, the notice with `delivery.where`, and the message box with the reason. `ResultOf` maps the same `Delivery` to `kPrintCancelled`, `kPrintDone` or `kPrintFailed`. The cancelled case has to be tested first in both, because a cancelled delivery also has `delivered` set to false and would otherwise count as a failure. `OnOk` tells first and closes second, as `Finish` does today.

Take a user who types `/tmp`, and assume it resolves to that folder. Today `IsFolder` is true, so `SaveToFile` calls `Finish` with the reason "cannot write /tmp: it is a folder", the message box appears, and the dialog ends with `kPrintFailed`. With the new structure `ChooseFile` returns a `Delivery` with that same reason, `Deliver` hands it back before it reaches `ReportText`, and `TellOutcome` and `ResultOf` give the same box and the same `kPrintFailed`. In both versions the report callback is not run for a refused name.

Now take a regular file that already exists, with the user answering No to the replace question. Today the function returns through `BackToFileName`, so the focus goes back to the field and the dialog remains open. In the new version `ChooseFile` calls `BackToFileName` and returns `StayOpen`, and `OnOk` returns at once without delivering or closing. An empty name follows the same route after its own message box, which keeps its text and style.

The order of the file checks matters and I keep it: folder first, then anything that exists but is not a regular file, then the question about replacing. Asking the question earlier would offer to replace a device or a pipe that is then refused. The report is still built after the question, so answering No still costs no report.

For a printer the bounds check on the combo box index also stays: an index below zero, or at or past `names.size()`, gives "no printer was chosen". Only a valid index becomes a `PrinterTarget`. That target carries a copy of the name from `session.printers.names`, not the text in the combo box, because the list shows a form converted to ANSI while the print service expects its own UTF-8 name.

The wait cursor is set and restored by hand in both `ReportText` and `Submit`, which forces each to hold its result in a local variable just to run one more statement. Since both are now plain steps that return a value, I give the cursor a small scoped object, `WaitCursor`. It saves the previous cursor when it is constructed and puts it back when it is destroyed, so both functions can return their result directly.

Destruction order needs care in `Submit`. Today the cursor is restored by a statement, and the `PrintingBox` is destroyed afterwards, when the function returns. To keep that order the `WaitCursor` has to be declared after the box, since locals are destroyed in reverse. The box is then constructed just before the wait cursor is set, which the user cannot notice, because a `PrintingBox` shows nothing until the first wait. The box is still gone before `TellOutcome` runs, since `Submit` has returned by then.

One detail of `std::variant` deserves a check: returning a `Delivery`, a `FileTarget` or a `PrinterTarget` has to select the right alternative through the converting constructor. The two target types each hold a single string but are distinct structs with no conversion between them, so the choice is unambiguous. `Deliver` never receives `StayOpen`, because `OnOk` filters it out, and `std::get` would throw if that rule were ever broken. The new code needs `<variant>` and `<utility>`, and I include `<optional>` directly because the code here already uses it.

No caller has to change, because the constants `PrintDialog` returns keep their meaning. Tests should pin down that equivalence: a folder name ends with `kPrintFailed` without running the callback, an empty name and a No to the replace question leave the dialog open with the file name field focused, and a callback that gives no block reports `kNoReport` for both a file and a printer. A cancelled job should still end with `kPrintCancelled` and the "Print job cancelled" notice, with no message box. A successful save and a successful print should both end with `kPrintDone` and the notice from `delivery.where`.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "dodored2/dodored2.h"
 #include "dodored2/print_request.h"
@@ -34,6 +37,21 @@
   PrintRequestView request;
   PrinterList printers;
 };
+
+// Where the report goes, once the user's choice has passed its checks.
+struct FileTarget {
+  std::string path;  // a host path
+};
+struct PrinterTarget {
+  std::string name;  // UTF-8, as the service names it
+};
+
+// The user has something to put right first: the dialog stays open.
+struct StayOpen {};
+
+// What the user's choice comes to when OK is pressed: back to the dialog,
+// a refusal that is already the outcome, or a target for the report.
+using Choice = std::variant<StayOpen, Delivery, FileTarget, PrinterTarget>;
 
 std::map<HWND, PrintSession*>& Sessions() {
   static std::map<HWND, PrintSession*> sessions;
@@ -100,25 +118,38 @@
 // The user is told why a report went nowhere, in the words of what refused
 // it, and where a delivered one went. A job the user cancelled needs no
 // message: the notice says it went nowhere.
-void Finish(HWND dlg, const Delivery& delivery, const PrintSession& session) {
-  if (delivery.cancelled) {
+void TellOutcome(HWND dlg, const Delivery& delivery, const std::string& title) {
+  if (delivery.cancelled)
     win16::SetStatusNotice(kJobCancelled);
-    return EndDialog(dlg, kPrintCancelled);
-  }
-  if (delivery.delivered)
+  else if (delivery.delivered)
     win16::SetStatusNotice(delivery.where);
   else
-    MsgBox(dlg, FarText(win16::text::Utf8ToAnsi(Sentence(delivery.reason))), FarText(session.request.title),
-           MB_ICONEXCLAMATION, 0, 0, 0, 0);
-  EndDialog(dlg, delivery.delivered ? kPrintDone : kPrintFailed);
-}
+    MsgBox(dlg, FarText(win16::text::Utf8ToAnsi(Sentence(delivery.reason))), FarText(title), MB_ICONEXCLAMATION, 0, 0,
+           0, 0);
+}
+
+// The dialog's result for an outcome.
+INT ResultOf(const Delivery& delivery) {
+  if (delivery.cancelled) return kPrintCancelled;
+  return delivery.delivered ? kPrintDone : kPrintFailed;
+}
+
+// Shows the wait cursor for as long as it lives, then the one before it.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // Builds the report with the wait cursor showing.
 std::optional<std::string> ReportText(const PrintSession& session) {
-  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  std::optional<std::string> text = BuildReportText(session.request);
-  SetCursor(previous);
-  return text;
+  const WaitCursor waiting;
+  return BuildReportText(session.request);
 }
 
 void BackToFileName(HWND dlg) {
@@ -132,42 +163,65 @@
          IDYES;
 }
 
-void SaveToFile(HWND dlg, const PrintSession& session) {
+// The file the user typed. What is wrong with the name, and whether an
+// existing file may go, is settled here, before any report is built.
+Choice ChooseFile(HWND dlg, const PrintSession& session) {
   const std::string typed = ItemText(dlg, Ctl::fileName);
   if (typed.empty()) {
     MessageBox(dlg, FarText(kNoFileName), FarText(session.request.title), MB_OK | MB_ICONEXCLAMATION);
     BackToFileName(dlg);
-    return;
-  }
-  const std::string path = ResolveAnsiPath(typed);
-  if (IsFolder(path)) return Finish(dlg, Delivery::Failed("cannot write " + path + ": it is a folder"), session);
+    return StayOpen{};
+  }
+  std::string path = ResolveAnsiPath(typed);
+  if (IsFolder(path)) return Delivery::Failed("cannot write " + path + ": it is a folder");
   // Replacing a pipe or a device with a file would break what uses it.
   if (PathExists(path) && !IsRegularFile(path))
-    return Finish(dlg, Delivery::Failed("cannot write " + path + ": it is not a regular file"), session);
-  if (PathExists(path) && !UserAllowsReplacing(dlg, session)) return BackToFileName(dlg);
-  const std::optional<std::string> text = ReportText(session);
-  if (!text) return Finish(dlg, Delivery::Failed(kNoReport), session);
-  Finish(dlg, WriteReportFile(path, win16::text::AnsiToUtf8(*text)), session);
+    return Delivery::Failed("cannot write " + path + ": it is not a regular file");
+  if (PathExists(path) && !UserAllowsReplacing(dlg, session)) {
+    BackToFileName(dlg);
+    return StayOpen{};
+  }
+  return FileTarget{std::move(path)};
+}
+
+// The printer selected in the list.
+Choice ChoosePrinter(HWND dlg, const PrintSession& session) {
+  const LRESULT index = SendDlgItemMessage(dlg, Ctl::printerList, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= static_cast<LRESULT>(session.printers.names.size()))
+    return Delivery::Failed("no printer was chosen");
+  return PrinterTarget{session.printers.names[static_cast<size_t>(index)]};
 }
 
 // Hands the job over; a wait longer than a moment shows the box that can
 // cancel it, gone again before the outcome is told.
 Delivery Submit(HWND dlg, const std::string& printer, const std::string& title, const std::string& text) {
-  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   PrintingBox box(dlg, printer);
-  const Delivery delivery = SubmitPrintJob(printer, win16::text::AnsiToUtf8(title), win16::text::AnsiToUtf8(text),
-                                           [&box] { return box.keepWaiting(); });
-  SetCursor(previous);
-  return delivery;
-}
-
-void PrintOnPrinter(HWND dlg, const PrintSession& session) {
-  const LRESULT index = SendDlgItemMessage(dlg, Ctl::printerList, CB_GETCURSEL, 0, 0);
-  if (index < 0 || index >= static_cast<LRESULT>(session.printers.names.size()))
-    return Finish(dlg, Delivery::Failed("no printer was chosen"), session);
+  // Declared after the box, so the cursor is back before the box closes.
+  const WaitCursor waiting;
+  return SubmitPrintJob(printer, win16::text::AnsiToUtf8(title), win16::text::AnsiToUtf8(text),
+                        [&box] { return box.keepWaiting(); });
+}
+
+// Builds the report and hands it to the chosen target. A refused choice is
+// its own outcome: no report is built for it. Never called with StayOpen.
+Delivery Deliver(HWND dlg, const PrintSession& session, const Choice& choice) {
+  if (const Delivery* refused = std::get_if<Delivery>(&choice)) return *refused;
   const std::optional<std::string> text = ReportText(session);
-  if (!text) return Finish(dlg, Delivery::Failed(kNoReport), session);
-  Finish(dlg, Submit(dlg, session.printers.names[static_cast<size_t>(index)], session.request.title, *text), session);
+  if (!text) return Delivery::Failed(kNoReport);
+  if (const FileTarget* file = std::get_if<FileTarget>(&choice))
+    return WriteReportFile(file->path, win16::text::AnsiToUtf8(*text));
+  return Submit(dlg, std::get<PrinterTarget>(choice).name, session.request.title, *text);
+}
+
+// OK: settles where the report goes, delivers it, and closes the dialog
+// once the outcome is told, unless the user has something to put right.
+void OnOk(HWND dlg, const PrintSession& session) {
+  const Choice choice =
+      IsDlgButtonChecked(dlg, Ctl::fileButton) ? ChooseFile(dlg, session) : ChoosePrinter(dlg, session);
+  if (std::holds_alternative<StayOpen>(choice)) return;
+  const Delivery delivery = Deliver(dlg, session, choice);
+  TellOutcome(dlg, delivery, session.request.title);
+  EndDialog(dlg, ResultOf(delivery));
 }
 
 void OnCommand(HWND dlg, WPARAM id) {
@@ -179,10 +233,7 @@
       EnableChosenFields(dlg);
       break;
     case IDOK:
-      if (IsDlgButtonChecked(dlg, Ctl::fileButton))
-        SaveToFile(dlg, *session);
-      else
-        PrintOnPrinter(dlg, *session);
+      OnOk(dlg, *session);
       break;
     case IDCANCEL:
       EndDialog(dlg, kPrintCancelled);
